The recording writer in the log tests cannot tell "fail on nothing" from "fail on the empty message". A recorder that was given no failing line therefore returns an error when an empty message arrives, so a test cannot show that a healthy tee survives one. The tee failure table also makes failing tees fail on "two" only, so it does not cover two tees failing on different lines. Let a recorder without a failing line accept an empty message, and cover empty messages through a tee and tees failing one after the other, in both orders.

The recorder decides its result with `failOn == msg`, where `failOn` is a plain `std::string` that holds the message to fail on. A test that never sets `failOn` leaves it default-constructed, which is an empty string. That is meant to say "no failure", but it is also a valid message. When a log line carries nothing after its date and time, `msg` is empty too, the comparison is true, and the recorder returns the "writer gone" error although no test asked for it.

This matters because an error from a tee's writer has a lasting effect. `LogWriter` passes the line on to its origin, and the log output is set back to that origin once the line is done. A recorder that fails by accident therefore drops out of the chain, and a test that sends an empty message through a tee sees a shorter chain afterwards. The cause would look like a fault in the logger, while it actually lies in the test helper.

Take one tee named "tee" in front of the console, and log "\n" followed by "after". The final line break is taken off the first message, so the recorder sees an empty `msg`. With the present `failOn`, the journal should read "tee:", "console:", "console:after", because the tee has reported an error. With an unset optional, the comparison is false, the write succeeds, and the journal reads "tee:", "console:", "tee:after", "console:after".

`std::optional<std::string>` expresses the missing state directly. The comparison in `Write` can stay as it stands: an empty optional is never equal to a string, and one that holds a value compares by that value. Assigning a string literal to `failOn` also keeps working, so a test that names a failing line does not have to change. The only new dependency is the standard `<optional>` header.

I considered a separate boolean next to `failOn`, but then every test that wants a failure would have to set two members that must agree. A check for a non-empty `failOn` inside `Write` would be shorter, but it would make it impossible to ask for a failure on the empty message. That request is legitimate, and the optional keeps it available as a value that is set but empty. I want one test for each meaning: an unset `failOn` keeps the tee, and an empty `std::string` in it removes the tee after that line.

The failure table has a related limit. `TeeFailCase` holds two booleans, and the test body translates each of them into a failure on the fixed line "two". The rows can say which tee fails, but not when. The only combination of two failures is therefore both tees failing on the same line, and a chain that shrinks in two separate steps is not exercised. Storing the failing line of each tee as an optional string in the row removes this limit, and the test body can copy both values straight into the recorders.

Two orders are worth a row. In the first, the newest tee fails on "one" and the older one on "two". The first line reaches "new", "old" and "console", the second reaches "old" and "console", and the third reaches only "console". This row checks that a restored output is itself a working tee, which can fail and be replaced in its turn. With the booleans, this sequence cannot be written down at all.

In the second order, the older tee fails on "one" and the newest is told to fail on "two". The journal should then hold "new:one", "old:one", "console:one", "console:two" and "console:three". The newest tee never receives the line it would fail on, because the failing older tee sets the output back to the console and takes the newer one out with it. This extends what the `OlderFails` row already states, and it would expose a logger that left the newer tee in place.

The three existing rows keep their expected journals. Where they say `true` they now name "two", and where they say `false` they hold `std::nullopt`, so the same recorders fail on the same line as before. The comment in the test body does have to change, since it says that the second line triggers the failure, and with the new rows the first line may do so as well. The third line still shows which writers are left, because no row names "three" as a failing line.

All these expectations rest on the contract of `LogWriter`: the line goes to the extra writer, then to the origin, and a failure takes effect after the current line. I log "\n" in the two new tests because it goes through the removal of the final line break as well, and the bare "tee:" entry then confirms that the recorder really received an empty message. Nothing in the logger itself has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
     journal_->Add(name_ + ":" + msg);
     return failOn == msg ? Error::New("writer gone") : Error();
   }
-  // The message, without date, time or line break, whose write returns an error.
-  std::string failOn;
+  // The message, without date, time or line break, whose write returns an error. While it is unset
+  // every write succeeds; set to an empty string, it fails the empty message.
+  std::optional<std::string> failOn;
 
  private:
   std::string name_;
@@ -139,10 +141,29 @@
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"new:one", "old:one", "console:one"}));
 }
 
+// The final line break is taken off, so "\n" reaches the writers as an empty message. To a tee that
+// is a line like any other, and the tee stays in the chain.
+TEST_F(LogOutputFixture, EmptyMessageKeepsTheTee) {
+  AddWriter(std::make_shared<Recorder>("tee", journal));
+  LogLine("\n");
+  LogLine("after");
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"tee:", "console:", "tee:after", "console:after"}));
+}
+
+TEST_F(LogOutputFixture, TeeFailingOnAnEmptyMessageIsDropped) {
+  auto tee = std::make_shared<Recorder>("tee", journal);
+  tee->failOn = std::string();
+  AddWriter(tee);
+  LogLine("\n");
+  LogLine("after");
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"tee:", "console:", "console:after"}));
+}
+
 struct TeeFailCase {
   const char* name;
-  bool newFails;  // which tee fails on the line "two"
-  bool oldFails;
+  // The line each tee fails on, unset for a tee that does not fail.
+  std::optional<std::string> newFailsOn;
+  std::optional<std::string> oldFailsOn;
   std::vector<std::string> want;
 };
 
@@ -154,12 +175,12 @@
   const TeeFailCase& c = GetParam();
   auto older = std::make_shared<Recorder>("old", journal);
   auto newer = std::make_shared<Recorder>("new", journal);
-  if (c.oldFails) older->failOn = "two";
-  if (c.newFails) newer->failOn = "two";
+  older->failOn = c.oldFailsOn;
+  newer->failOn = c.newFailsOn;
   AddWriter(older);
   AddWriter(newer);
-  // The first line shows the whole chain, the second triggers the failure, and the third shows
-  // which writers are left.
+  // The first line shows the whole chain, the failures come on the first or the second, and the
+  // third shows which writers are left.
   LogLine("one");
   LogLine("two");
   LogLine("three");
@@ -171,19 +192,31 @@
 // console gets "three".
 INSTANTIATE_TEST_SUITE_P(Cases, TeeFailure,
                          ::testing::Values(TeeFailCase{"NewestFails",
-                                                       true,
-                                                       false,
+                                                       "two",
+                                                       std::nullopt,
                                                        {"new:one", "old:one", "console:one", "new:two", "old:two",
                                                         "console:two", "old:three", "console:three"}},
                                            // A failing older tee takes every newer one with it.
                                            TeeFailCase{"OlderFails",
-                                                       false,
-                                                       true,
+                                                       std::nullopt,
+                                                       "two",
                                                        {"new:one", "old:one", "console:one", "new:two", "old:two",
                                                         "console:two", "console:three"}},
+                                           // The output restored by the first failure is a tee that can fail too.
+                                           TeeFailCase{"NewestFailsBeforeOlder",
+                                                       "one",
+                                                       "two",
+                                                       {"new:one", "old:one", "console:one", "old:two", "console:two",
+                                                        "console:three"}},
+                                           // The newest is gone before the line it would fail on.
+                                           TeeFailCase{"OlderFailsBeforeNewest",
+                                                       "two",
+                                                       "one",
+                                                       {"new:one", "old:one", "console:one", "console:two",
+                                                        "console:three"}},
                                            TeeFailCase{"BothFail",
-                                                       true,
-                                                       true,
+                                                       "two",
+                                                       "two",
                                                        {"new:one", "old:one", "console:one", "new:two", "old:two",
                                                         "console:two", "console:three"}}),
                          halvec::testing::CaseName());
